When a Bluetooth serial port fails, several messages still talk as if a USB cable were involved. A lost port tells the operator to check the cable, and a missing one may blame a USB adapter problem. Some failed opens and sends give only the system's reason.

For a Bluetooth port that reaches the board, a lost or missing port should give the Bluetooth advice instead of the cable or adapter wording. So should a failed open or send whose cause points at the module. Wired and incoming ports keep their present wording, unless the system itself reports a radio failure.

The Bluetooth advice already exists as `BluetoothAdvice`, but the failure messages reach it unevenly. `Lost` appends it only when `facts.cause` is `SystemCause::LinkNotUp`, and the `SendFailed` case only for `LinkNotUp` or `LinkRefused`. `Missing` and the closing return of `FailureMessage` do not call it at all. What decides today is therefore the system's error code, not the kind of port, although `LinkFacts` has a `bluetoothPort` flag that says exactly that.

The effect is worst in `Lost`. Its opening sentence is always the one about checking the cable and the board, even when the reason below it says that the radio link is not up. On Windows, a loss without a more specific cause is explained as a pulled USB cable or a stopped driver. A person whose board has no cable is sent to look for one.

Take a Linux loss with `device` set to `/dev/rfcomm0`, `deviceGone` true, `bluetoothPort` true and `cause` left at `Unknown`. Today the message says to check the cable and press 通信開始, then gives デバイス /dev/rfcomm0 がなくなりました as the reason, and says nothing about Bluetooth. With the new behaviour the cable sentence is gone, the same reason stands, and the Bluetooth advice follows. That advice is what this person needs, because a vanished `/dev/rfcomm0` probably means that the binding was released.

I want one small predicate, `ReachesModule`, that is true for a Bluetooth port that is not the incoming one. The incoming port is excluded on purpose: it never reaches the board, so checking the module's power cannot help, and `IncomingAdvice` already gives the right fix, which is to use the other port. Incoming ports therefore keep the text they have today. When the system itself reports `LinkNotUp`, `Lost` gives the Bluetooth advice whatever the flags say, as it does now.

In `Lost`, a single `radio` value can decide the opening sentence, the Windows reason and the advice, so that the three cannot contradict each other. For a radio port I leave the opening check out instead of writing a Bluetooth version of it, because `BluetoothAdvice` already asks for the power, the distance and another press of 通信開始. Saying it twice would only make the box longer. This also changes the existing `LinkNotUp` loss, which stops mentioning a cable. The note about the panel reconnecting by itself stays where it is.

`Missing` needs its own branch. The present text adds `TrapAdvice(facts.trap)`, and for a missing device the trap is about a USB adapter claimed by brltty. `DeviceTrap` documents that it is also set when brltty is merely running, so a Bluetooth operator could be told to remove a braille service that has nothing to do with the port. The new branch gives the reason, the Bluetooth advice and the port list, and leaves the trap out. It requires a non-empty `device`, so a number that names no device keeps its present message.

For a failed send and for any other failed open, the kind of port alone is not enough. A Bluetooth port can also fail with `OutOfMemory` or `InvalidArgument`, and advice about pairing would then hide the real reason. So `RadioMayBeDown` accepts `LinkNotUp` and `LinkRefused` on any port, and accepts `IoError`, `TimedOut` and `NoSuchDevice` only where `ReachesModule` holds. These three are the ways in which an unreachable module plausibly shows itself. I considered giving the advice on every Bluetooth failure, which would be shorter, but it would be wrong too often.

As a second example, take `LinkFailure::Other` with `cause` set to `TimedOut` on an outgoing Bluetooth port. Today the message is を開けません。 followed by the reason 時間切れ and nothing to do about it. With the new behaviour the Bluetooth advice follows the reason. The same failure on a wired port, where `bluetoothPort` is false, still ends after the reason. `Lost` does not use this cause filter, because its own comment says that after a hang-up the last error names the wrong thing.

No signature changes, and `PanelController.cpp` goes on passing the result of `FailureMessage` to the window as before. One thing still has to be checked in the link: that it fills `bluetoothPort` even when the device node is already gone. Where it does not, the operator simply gets the present wording, so the worst outcome is what happens today.

Tests should pin down the loss on both platforms for a Bluetooth port: no mention of a cable, and the advice present. A missing Bluetooth device with the brltty trap set should give the advice and no brltty text. `TimedOut` and `OutOfMemory` on the same outgoing port should differ in whether the advice appears, both for a send and for an open. Finally, a wired port and an incoming port with `TimedOut` should give the same text as before.

@@ -147,6 +147,32 @@
               .arg(rfcomm, address);
 }
 
+// A Bluetooth port that leads to the board, so that the module's power, distance and pairing are
+// worth checking; the incoming one has its own advice.
+bool ReachesModule(const LinkFacts& facts)
+{
+    return facts.bluetoothPort && !facts.bluetoothIncoming;
+}
+
+// Whether a failed open or send may be the radio's: the system says so, or the port is a Bluetooth
+// one and the cause is how a module that is off or out of reach can show. Other causes, such as too
+// little memory, lie with this computer.
+bool RadioMayBeDown(const LinkFacts& facts)
+{
+    switch (facts.cause) {
+    case SystemCause::LinkNotUp:
+    case SystemCause::LinkRefused:
+        return true;
+    case SystemCause::IoError:
+    case SystemCause::TimedOut:
+    case SystemCause::NoSuchDevice:
+        return ReachesModule(facts);
+    default:
+        break;
+    }
+    return false;
+}
+
 // Windows makes two ports for a paired module; only the outgoing one reaches it.
 QString IncomingAdvice(const LinkFacts& facts)
 {
@@ -230,6 +256,11 @@
 QString Missing(const LinkFacts& facts, Platform platform)
 {
     const QString where = Where(facts, platform);
+    if (!facts.device.isEmpty() && ReachesModule(facts)) {
+        // Without the trap: a missing device's trap is about a USB adapter, which this port has not.
+        return where + QStringLiteral(" が見つかりません。") + ReasonLine(facts) + BluetoothAdvice(facts, platform)
+            + PortList(facts, platform);
+    }
     QString message = facts.device.isEmpty()
         ? where + QStringLiteral(" に当たるシリアルポートがありません。")
         : where + QStringLiteral(" が見つかりません。ボードがつながっているか確かめてください。") + ReasonLine(facts);
@@ -282,13 +313,16 @@
 
 QString Lost(const LinkFacts& facts, Platform platform)
 {
+    const bool radio = ReachesModule(facts) || facts.cause == SystemCause::LinkNotUp;
     QString seen;
     if (facts.deviceGone) {
         seen = QStringLiteral("デバイス ") + facts.device + QStringLiteral(" がなくなりました");
     } else if (facts.cause == SystemCause::LinkNotUp) {
         seen = CauseText(facts.cause);
     } else if (platform == Platform::Windows) {
-        seen = QStringLiteral("ポートが使えなくなりました（USB ケーブルが抜けたか、ドライバーが止まりました）");
+        seen = radio
+            ? QStringLiteral("ポートが使えなくなりました（Bluetooth の無線が切れたか、ドライバーが止まりました）")
+            : QStringLiteral("ポートが使えなくなりました（USB ケーブルが抜けたか、ドライバーが止まりました）");
     } else {
         seen = QStringLiteral("回線が切れました（相手側が閉じました）");
     }
@@ -297,9 +331,13 @@
     const QString back = facts.awaitingReturn
         ? QStringLiteral("\n同じボードがまたつながれば、パネルは自分でつなぎ直します（何も送りません）。")
         : QString();
-    return Where(facts, platform) + QStringLiteral(" との接続が切れました。ケーブルとボードを確かめてから")
-        + kPressConnect + QStringLiteral("\n理由: ") + seen + back
-        + (facts.cause == SystemCause::LinkNotUp ? BluetoothAdvice(facts, platform) : QString())
+    // Over the radio there is no cable to check, and BluetoothAdvice already asks for the power, the
+    // distance and another press of 「通信開始」.
+    const QString check =
+        radio ? QString() : QStringLiteral("ケーブルとボードを確かめてから") + kPressConnect;
+    return Where(facts, platform) + QStringLiteral(" との接続が切れました。") + check
+        + QStringLiteral("\n理由: ") + seen + back
+        + (radio ? BluetoothAdvice(facts, platform) : QString())
         + IncomingAdvice(facts);
 }
 
@@ -552,7 +590,7 @@
         return Where(facts, platform) + QStringLiteral(" の Bluetooth の無線がつながりません。") + ReasonLine(facts)
             + BluetoothAdvice(facts, platform) + IncomingAdvice(facts);
     case LinkFailure::SendFailed: {
-        const bool radio = facts.cause == SystemCause::LinkNotUp || facts.cause == SystemCause::LinkRefused;
+        const bool radio = RadioMayBeDown(facts);
         return Where(facts, platform) + QStringLiteral(" に送れませんでした。") + ReasonLine(facts)
             + (radio ? BluetoothAdvice(facts, platform) : QString()) + IncomingAdvice(facts);
     }
@@ -561,7 +599,8 @@
     case LinkFailure::Other:
         break;
     }
-    return Where(facts, platform) + QStringLiteral(" を開けません。") + ReasonLine(facts) + IncomingAdvice(facts);
+    return Where(facts, platform) + QStringLiteral(" を開けません。") + ReasonLine(facts)
+        + (RadioMayBeDown(facts) ? BluetoothAdvice(facts, platform) : QString()) + IncomingAdvice(facts);
 }
 
 QString KeepQuotesWhole(const QString& message)
